When the users file for basic authentication has several bad lines, reading it stops at the first one. Someone who writes the file by hand corrects that line, starts again, and only then learns of the next. Please have one failed read report all the bad lines, with their line numbers and what is wrong with them. The error must remain a single line of text and stay readable when a large share of the file is wrong, so a long run of numbers may be cut short with a count. A file with one bad line should give exactly today's message.

`BasicAuth::Read` walks the text line by line, and after skipping blank lines and comments it makes two checks. The line must have a colon that is not its first character, and what follows the colon must have at least four characters and begin with `$`. Each check throws `tools::UsageError` on the spot. The first bad line therefore ends the loop, and whatever is wrong further down stays unknown until the next attempt.

Take the text `ops`, `web:secret`, `adm` on three lines, read under the file name `f`. Today the message is "users file f, line 1: expected USER:HASH". With line 1 corrected, the next attempt complains about the password on line 2, and the one after that complains about line 3. That makes three failed reads for three mistakes that a single pass could have found, because no check on one line depends on another line.

The cause is that judging a line and giving up on the file are the same statement. I separate them. A helper, `LineFault`, takes one line and returns the text of its fault, or an empty string when the line is usable. `Read` records the fault with the line number and continues with the next line. After the loop it throws once if anything was recorded. The conditions themselves stay as they are, including the order in which they are tested, so a line such as `:secret` is still reported for its missing user and not for its password.

The simplest way to present the result would be to join today's messages one after another. I decide against that, because the text about the crypt hash is long and would be repeated for each such line, together with the file name. `UsageError` is documented as text that the program prints as one line, so newlines between the faults are not an option either. Grouping suits this better: each distinct fault text appears once, preceded by the numbers of the lines that have it. The three-line example then gives "users file f, lines 1, 3: expected USER:HASH; line 2: the password must be a crypt hash such as bcrypt's $2b$..., never the password itself".

The groups appear in the order in which the file first shows each fault. `AddFault` looks for an existing entry with the same text and appends the number to it, and otherwise adds a new entry at the end. The message therefore always opens with the fault of the first bad line, which is the one that today's message is about. There are only two fault texts, so a linear search through a small vector is enough, and a map would sort the faults by their wording, which means nothing to the person reading them.

A file with a single bad line has to give the same text as before. For `ops` alone, the present code builds "users file f, line 1" and appends ": expected USER:HASH". The new `FaultsText` starts with "users file f", adds ", ", then "line 1" from `LinesText`, then ": " and the fault. The result is the same, character for character. The singular "line" is used when a fault has exactly one line, and "lines" otherwise. Tests already call `Read` with bad texts and the file name "f", and they probably compare messages, so this equality matters to them as well as to operators.

The message also needs a limit. If someone names a file of a quite different kind, almost every line may lack a colon, and the users file may hold up to 64 KiB. Listing thousands of numbers would bury the explanation. `LinesText` therefore gives the first eight numbers for each fault and then counts the rest, so a file of one hundred lines without a colon gives "lines 1, 2, 3, 4, 5, 6, 7, 8 and 92 more". Exactly eight bad lines are listed in full, and nine end in "and 1 more". Eight is a judgement on my part: it is enough to work through by hand, and beyond that the pattern is usually clear.

I consider collapsing neighbouring numbers into ranges such as "1-100" instead. That shortens a solid block, but a file in which every second line is bad would still produce an endless list, so the limit would be needed anyway. One mechanism that covers both cases is easier to follow than two.

The order of the final checks needs some care. When every user line is bad, `hashes_` is empty at the end of the loop, and the existing check would say that the file names no user. That would hide the real faults, and it would also differ from today, when the first bad line throws before that check is reached. The recorded faults are therefore tested first, and "names no user" remains for a file in which no line is at fault but no user was found, such as an empty file or one with only comments.

A good line among bad ones is still stored in `auth.hashes_` while the loop goes on. This does no harm, because `auth` is a local object and the throw discards it, so a caller never receives a partly filled set of users. The web server builds its guard from the result of `Load`, and it still gets either a complete object or an exception of the same type. When a user is named twice, the later line replaces the earlier one, exactly as now; I do not treat that as a fault.

The comment at the top of the source says that `Read` throws on the first bad line, which stops being true, so it has to describe the new behaviour. The explanation of why a hash must start with `$` moves into `LineFault` along with the condition it belongs to. The line numbers are still counted before blank lines and comments are skipped, so the numbers in the list remain places in the file.

Tests should pin down the three-line example above, with both faults in one message and the groups in order of first appearance. They should also cover one bad line giving the present text exactly, a bad line after a comment and a blank line keeping its true number, and the boundary between eight and nine lines with the same fault. A last case should mix a good line with a bad one and expect the exception, so that the recorded faults cannot be dropped just because some user was read successfully.

@@ -1,6 +1,7 @@
 /*
  * Checks HTTP basic authentication against a file of users and their crypt hashes. Load reads the
- * file and hands its text to Read, which fills the map of hashes or throws on the first bad line.
+ * file and hands its text to Read, which fills the map of hashes or, when lines are bad, goes on
+ * to the end of the text and throws once for all of them.
  * Allows then decodes a request's header, looks the user up and hashes the given password for
  * comparison. It changes no member, and a header it cannot use gives false, not an exception.
  */
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tools/common/command_line.h"
 #include "tools/drvhost/config/bounded_file.h"
 
 namespace drvhost {
 namespace {
+
+// How many line numbers a message gives for one fault. The text is printed as one line, and a file
+// of another kind can be at fault on each of its lines.
+constexpr std::size_t kListedLines = 8;
+
+// One fault found in a users file, and the numbers of the lines that have it, in rising order.
+struct Fault {
+    std::string text;
+    std::vector<int> lines;
+};
 
 // Gives a digit's value from 0 to 63, or -1 for a character outside the alphabet, '=' included,
 // which the decoder handles itself.
@@ -36,6 +48,55 @@
         diff = static_cast<unsigned char>(diff | (a[k] ^ b[k]));
     }
     return diff == 0;
+}
+
+// What is wrong with a line that is neither blank nor a comment; empty when nothing is.
+std::string LineFault(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return "expected USER:HASH";
+    const std::string hash = line.substr(colon + 1);
+    // A crypt hash starts with its method's "$id$"; anything else would
+    // be a password in clear or a method too weak to take.
+    if (hash.size() < 4 || hash.front() != '$') {
+        return "the password must be a crypt hash such as bcrypt's "
+               "$2b$..., never the password itself";
+    }
+    return "";
+}
+
+// Adds the line to the fault with this text, or starts a new fault at the end, so that the faults
+// stay in the order in which the file first shows them.
+void AddFault(std::vector<Fault>& faults, const std::string& text, int lineNumber) {
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [&text](const Fault& fault) { return fault.text == text; });
+    if (found != faults.end()) {
+        found->lines.push_back(lineNumber);
+    } else {
+        faults.push_back({text, {lineNumber}});
+    }
+}
+
+// "line 3", "lines 3, 5", "lines 1, 2, 3, 4, 5, 6, 7, 8 and 92 more".
+std::string LinesText(const std::vector<int>& lines) {
+    const std::size_t listed = std::min(lines.size(), kListedLines);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(lines[k]);
+    }
+    if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+// All the faults in one line: "users file /x, lines 1, 3: expected USER:HASH; line 2: ...".
+std::string FaultsText(const std::string& file, const std::vector<Fault>& faults) {
+    std::string text = "users file " + file;
+    const char* separator = ", ";
+    for (const Fault& fault : faults) {
+        text += separator + LinesText(fault.lines) + ": " + fault.text;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
 
 BasicAuth BasicAuth::Read(const std::string& text, const std::string& file) {
     BasicAuth auth;
+    std::vector<Fault> faults;
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -82,22 +144,18 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = "users file " + file + ", line " + std::to_string(lineNumber);
+        const std::string fault = LineFault(line);
+        if (!fault.empty()) {
+            AddFault(faults, fault, lineNumber);
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            throw tools::UsageError(where + ": expected USER:HASH");
-        }
         const std::string hash = line.substr(colon + 1);
-        // A crypt hash starts with its method's "$id$"; anything else would
-        // be a password in clear or a method too weak to take.
-        if (hash.size() < 4 || hash.front() != '$') {
-            throw tools::UsageError(where +
-                                    ": the password must be a crypt hash such as bcrypt's "
-                                    "$2b$..., never the password itself");
-        }
         // When a user is named twice, the later line replaces the earlier one.
         auth.hashes_[line.substr(0, colon)] = hash;
     }
+    // Before the check for no user, which would hide the faults when every user's line is bad.
+    if (!faults.empty()) throw tools::UsageError(FaultsText(file, faults));
     if (auth.hashes_.empty()) throw tools::UsageError("users file " + file + ": names no user");
     return auth;
 }
